Frames that arrive with a VLAN tag come out of Transit::receive as if they had never been tagged. The kernel takes the tag out of the frame before we read it, and we drop the information about it, so a caller cannot tell which VLAN a frame belongs to. A tagged frame should be returned as it was on the wire: the type holds the tag's protocol number, and the payload starts with the rest of the tag, four bytes longer than today. Untagged frames stay as they are. Construction should raise if the kernel refuses to report tags.

The present receive reads one frame with recvfrom into a buffer of RECV_LIMIT bytes, takes the return value as size, and lets cut slice that buffer at fixed offsets. This treats the bytes in buf as the whole frame. For a VLAN-tagged frame on Linux that is usually wrong, because the kernel removes the four tag bytes from the packet data and keeps them as metadata next to the packet. A raw packet socket then delivers the shortened data, and recvfrom has no way to return the metadata.

The loss is silent. Take a 64-byte tagged frame: 12 address bytes, the tag 81 00 00 0a for VLAN 10, the inner type 08 00, and 46 bytes of data. The kernel hands over 60 bytes, so size is 60. The type part is 08 00 and the payload is the 46 data bytes. The same data sent without a tag gives exactly the same type and payload, so a caller that watches several VLANs cannot separate them.

Linux offers the missing information through the PACKET_AUXDATA socket option. Once it is enabled, each recvmsg call can deliver a tpacket_auxdata control message whose status bits say whether a tag was removed, with the tag's two halves in tp_vlan_tpid and tp_vlan_tci. That decides the system call: recvfrom cannot carry control messages, so the read has to become recvmsg. It fills the same sockaddr_ll through msg_name and returns the same byte count, and the loop that repeats on EINTR and raises on any other errno can stay as it is.

The next question is how to hand the tag to callers. A separate field in Received would be explicit, but that type is declared outside this source file, and callers would then have to combine two sources to learn what was on the wire. Putting the tag back where it stood needs no new interface and matches what the byte parts already promise, namely the frame's own bytes. The cost is that code which looks for 08 00 in the type of a tagged frame now finds 81 00. That is the requested difference, and such code has to step over the tag itself.

To put the tag back cheaply, I read the frame four bytes into a slightly larger buffer. When there is a tag, the frame pointer moves back by VLAN_TAG_LEN, the address bytes are copied down, the tag goes in at FRAME_TYPE_OFFSET, and size grows by four. The payload never moves. Source and destination of the address copy overlap, but std::copy runs forward and the destination starts before the source, so the copy is well defined. The lambda cut keeps its bounds logic and only takes its bytes from frame instead of from buf.

With the same example, recvmsg still returns 60 bytes, and the control message reports protocol 0x8100 and a control value of 0x000a. After the tag is restored, size is 64, the type part is 81 00, and the payload is 50 bytes: 00 0a 08 00 followed by the 46 data bytes. For an untagged frame strippedVlanTag returns nullopt, frame and size are left alone, and the parts come out as before. The read limit is still RECV_LIMIT, so a tagged frame that fills it yields four bytes more than the limit, and no data is cut off to make room.

Some tag values need care. I test TP_STATUS_VLAN_VALID instead of comparing tp_vlan_tci with zero, because a priority-tagged frame in VLAN 0 can have a control value of zero and is still tagged. Older kernels do not set TP_STATUS_VLAN_TPID_VALID, and for those I assume 0x8100, the ordinary VLAN protocol number. Where the kernel does report the number, a service tag such as 0x88a8 comes back correctly. With two stacked tags the kernel removes only the outer one, so inserting at the type offset restores the right order. Both values arrive in host byte order and are written high byte first.

A frame shorter than its address bytes has no position where a tag could go, so the restoration requires size to be at least FRAME_TYPE_OFFSET. I do not expect the kernel to report a tag for such a frame, but the check keeps the address copy within bytes that were really read.

The option belongs on recv_ only, since send_ is used for writing. I set it at the end of the constructor, after the interface lookup and the bind, so their errors are still raised first. A refusal raises through net::throwOsError like the other failures there. Continuing without the option would bring back the silent loss this change is meant to remove.

A test needs the privilege to open packet sockets, and a virtual Ethernet pair is probably the simplest setup. It should send the 64-byte frame above and expect type 81 00 and a payload starting 00 0a 08 00, then send its untagged twin and expect type 08 00 and the bare data. A VLAN 0 frame and a frame tagged 0x88a8 pin down the two status bits. It still has to be checked whether any caller relies on tagged frames looking untagged. The kernel's own protocol value in from is not rewritten, so it probably still names the inner protocol.

@@ -1,8 +1,9 @@
 /*
  * Opens two Linux packet sockets at construction, one bound to a named interface for writing and
  * one left unbound for reading. Writing hands the kernel a header and the caller's payload as two
- * pieces of one message. Reading may first wait for the socket, then splits the frame at fixed
- * offsets and adds what the kernel reports of its origin. A failed send or receive call raises,
+ * pieces of one message. Reading may first wait for the socket, puts a VLAN tag that the kernel
+ * took out back in its place, then splits the frame at fixed offsets and adds what the kernel
+ * reports of its origin. A failed send or receive call raises,
  * save for an interrupted one, which is repeated.
  */
 #include <ferrask/infrastructure/transit.hpp>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 
 #include <ferrask/infrastructure/frame.hpp>
 
@@ -23,10 +25,32 @@
 
 namespace {
 
+// A VLAN tag is two bytes of protocol number and two bytes of control value.
+constexpr std::size_t VLAN_TAG_LEN = 4;
+constexpr unsigned DEFAULT_VLAN_TPID = 0x8100;
+
 int packetSocket() {
     const int fd = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(Transit::ETH_P_ALL));
     if (fd < 0) net::throwOsError(errno);
     return fd;
+}
+
+// The VLAN tag that the kernel took out of the frame, as it stood on the wire, if there was one.
+std::optional<std::array<std::uint8_t, VLAN_TAG_LEN>> strippedVlanTag(msghdr& msg) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != SOL_PACKET || c->cmsg_type != PACKET_AUXDATA) continue;
+        tpacket_auxdata aux;
+        std::memcpy(&aux, CMSG_DATA(c), sizeof aux);
+        // The control value may be 0 in a tagged frame, so only the status bit decides.
+        if (!(aux.tp_status & TP_STATUS_VLAN_VALID)) return std::nullopt;
+        // Older kernels leave the protocol number out. Both values are in host byte order.
+        const unsigned tpid = (aux.tp_status & TP_STATUS_VLAN_TPID_VALID) ? aux.tp_vlan_tpid : DEFAULT_VLAN_TPID;
+        const unsigned tci = aux.tp_vlan_tci;
+        return std::array<std::uint8_t, VLAN_TAG_LEN>{
+            static_cast<std::uint8_t>(tpid >> 8), static_cast<std::uint8_t>(tpid & 0xff),
+            static_cast<std::uint8_t>(tci >> 8), static_cast<std::uint8_t>(tci & 0xff)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -40,6 +64,9 @@
     // Index 0 in a bind means any interface, so an unknown name has to stop here.
     if (addr.sll_ifindex == 0) net::throwOsError(ENODEV);
     if (::bind(send_.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) net::throwOsError(errno);
+    // Without this the kernel takes VLAN tags out of received frames and does not tell.
+    const int on = 1;
+    if (::setsockopt(recv_.get(), SOL_PACKET, PACKET_AUXDATA, &on, sizeof on) != 0) net::throwOsError(errno);
 }
 
 void Transit::send(std::span<const std::uint8_t> dst, std::span<const std::uint8_t> src,
@@ -61,21 +88,38 @@
 
 std::optional<Transit::Received> Transit::receive(std::optional<double> timeout) {
     if (timeout && !net::waitReadable(recv_.get(), timeout)) return std::nullopt;
-    std::array<std::uint8_t, RECV_LIMIT> buf;
+    // The frame is read behind room for a tag, so putting one back moves only the addresses.
+    std::array<std::uint8_t, VLAN_TAG_LEN + RECV_LIMIT> buf;
+    std::uint8_t* frame = buf.data() + VLAN_TAG_LEN;
     sockaddr_ll from{};
-    socklen_t from_len = sizeof from;
+    iovec iov{frame, RECV_LIMIT};
+    alignas(cmsghdr) std::array<std::uint8_t, CMSG_SPACE(sizeof(tpacket_auxdata))> control{};
+    msghdr msg{};
+    msg.msg_name = &from;
+    msg.msg_namelen = sizeof from;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control.data();
+    msg.msg_controllen = control.size();
     ssize_t n;
     for (;;) {
-        n = ::recvfrom(recv_.get(), buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &from_len);
+        n = ::recvmsg(recv_.get(), &msg, 0);
         if (n >= 0) break;
         if (errno != EINTR) net::throwOsError(errno);
     }
-    const auto size = static_cast<std::size_t>(n);
+    auto size = static_cast<std::size_t>(n);
+    if (const auto tag = strippedVlanTag(msg); tag && size >= FRAME_TYPE_OFFSET) {
+        const std::uint8_t* addresses = frame;
+        frame -= VLAN_TAG_LEN;
+        std::copy(addresses, addresses + FRAME_TYPE_OFFSET, frame);
+        std::copy(tag->begin(), tag->end(), frame + FRAME_TYPE_OFFSET);
+        size += VLAN_TAG_LEN;
+    }
     const auto cut = [&](std::size_t from_byte, std::size_t to_byte) {
         // Both ends are held to the bytes read, so a short frame gives short parts: 13 bytes give
         // 12 address bytes, 1 type byte and no payload.
         const std::size_t a = std::min(from_byte, size), b = std::min(to_byte, size);
-        return Bytes(buf.begin() + a, buf.begin() + b);
+        return Bytes(frame + a, frame + b);
     };
     Received r;
     r.addresses = cut(0, FRAME_TYPE_OFFSET);
